The stack report says how often each recorded call chain allocated, but not how much memory it asked for, and it lists chains in the order they first appeared. In a long report the chains that matter are buried, and a chain making tiny allocations looks the same as one requesting large buffers.

Each chain's headline should also give the total bytes requested and the range of sizes. The chains should come most frequent first, after a line that sums up everything recorded. The line for chains not kept should give the same figures. An empty recording should still print nothing.

The recorder keeps one table entry per distinct call chain, holding the frames, their depth and a count. `Record` takes no argument, so the size passed to `operator new` is already lost when the table is updated. The report can therefore say how many times a chain ran but nothing about what it asked for, and this has to be fixed where the data is collected, not in the printing.

The second weakness is the order. A new chain goes into the slot at `g_stackCount`, and `PrintStacks` walks the table from index 0 upwards, so the report follows first appearance. With up to 512 chains of up to 40 frames each, the busiest chain can sit anywhere in a very long output. A bench clears the table, records for a while, switches recording off and prints to the default descriptor, so a person reads this text directly and the useful part should come first.

I put the numbers into a small struct, `Tally`, with the count, the byte total and the smallest and largest size. `Stack` holds one, and `g_lost` replaces the bare `g_stacksLost` counter with another. Sharing the type means that allocations arriving when the table is full get the same treatment as the kept ones. Otherwise the report could give a precise byte total for the kept chains and leave the rest as a count with no weight.

The range of sizes is worth its two fields because the total alone is ambiguous. For example, 4096 bytes over four calls could be four equal blocks or a container that keeps growing. With the range the reader can usually tell the two apart, and when both ends are equal the headline prints just the one size.

I record the size that the caller passed, not the size that reaches the C heap. `AllocateAligned` rounds up to a multiple of the alignment, so a request for 20 bytes at alignment 16 takes 32 from `aligned_alloc`, and the tally adds 20. Likewise, a request for 0 bytes is tallied as 0 although `malloc` is asked for 1. The reader is looking for code to change, and the caller's own number is the one that can be found there. Since `Record` runs before the heap call, a request that then fails is tallied too, just as it is counted today.

The struct deliberately has no default member initialisers. The table is a static array in a file that replaces `operator new`, and allocations can happen before the program's constructors have all run. Giving `Tally` initialisers while `frames` stays without one could turn the table into something initialised at run time, which might wipe entries or at least raise that question. Plain fields keep it as zeroed storage.

Without initialisers, an entry needs an explicit reset when its slot is taken. `ClearStacks` only sets `g_stackCount` and `g_stacksLost` back to 0 and leaves the old contents in the slots, which is safe today because `Record` assigns a count of 1 to a new entry. The new code assigns `Tally{}` to the slot and then adds the first size, so nothing from an earlier measurement leaks into the next. `ClearStacks` resets `g_lost` as well, and its comment, which speaks of two counters, has to be reworded.

The smallest size needs some care, because zero is both the empty value and a legal request. `Add` therefore tests the count instead of the stored size: the first allocation sets both ends, and later ones can only widen the range. Summing tallies has the same trap, so `Merge` skips an empty one. Without a like check on the tally being added to, a grand total that starts from an empty `g_lost` would keep its smallest size at 0 in every report where all chains fit.

For the order I sort indices, not entries. Each entry carries 40 pointers, so swapping entries is wasteful, and printing should leave the table as it found it. An array of 512 ints on the stack is about 2 KB, which is acceptable in a reporting function. The key is the count, with the byte total as the first tie-breaker and the table index as the second, so the order is fully determined and equal chains keep their order of first appearance.

The choice of sort matters, since `PrintStacks` holds the spin lock throughout, and an allocation through `operator new` while recording is on would make `Record` wait for a lock its own thread holds. `std::stable_sort` may ask for a temporary buffer, so it is ruled out. `std::sort` works in place in the usual library implementations, and comparing the index gives the stability I want. The comment above the function should mention the sort, because a later reader could easily swap one for the other.

Take a recording in which one chain first allocates 4096 bytes once, and a second chain then allocates 16, 32 and 64 bytes. Today the headlines are "-- 1 allocation(s) from:" followed by "-- 3 allocation(s) from:". With the new code the report opens with "-- 4 allocation(s), 4208 byte(s), 16 to 4096 each, recorded in all". Next comes "-- 3 allocation(s), 112 byte(s), 16 to 64 each, from:", and then "-- 1 allocation(s), 4096 byte(s), 4096 each, from:". The order follows the count, and the bytes show that the rarer chain is the heavier one.

The headline gets its own helper, `WriteTally`, because three kinds of line now share it. The current buffer of 96 characters would be too small for it: `snprintf` returns the length it would have written, and that value goes straight to `write`, so a truncated line would send bytes from beyond the buffer. With four numbers of up to 20 characters and the longest ending, the line stays under 160, so that is the helper's buffer size. The 96-character buffer remains for the frame lines.

The helper returns whether the write succeeded, and the loop over chains still leaves by `break` on failure so that the lock is released at the end. I ignore the result for the opening line, because a descriptor that rejects it will normally reject the next headline too, and the loop stops there. An empty recording writes nothing today, so the opening line depends on the total count being above zero. The not-kept line changes from "-- N more from chains not kept" to the common format with the same ending, so any script matching the old headlines would need adjusting.

A test can print to a pipe and check the headlines. The cases I would pin down are two chains with different counts recorded in the less frequent order, a chain of equal sizes against one of mixed sizes, and a request for 0 bytes. An aligned request should show the size that was passed, and a second measurement after `ClearStacks` should carry nothing over from the first. A cleared table should give no output at all. `Total` keeps its meaning, because both allocation functions raise `g_allocations` on a separate line before the recording check.

@@ -1,6 +1,7 @@
 // The counting replacement of the global operator new and its matching deletes.
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,21 +26,40 @@
 constexpr int kDepth = 40;
 // The table is static and of fixed size, so keeping a chain needs no allocation of its own.
 constexpr int kStacks = 512;
+// What one chain, or several taken together, asked operator new for. The fields have no
+// initialisers, so that the table below is plain zeroed storage which no constructor touches.
+struct Tally {
+    long count;
+    // The sizes as the callers passed them, before Allocate or AllocateAligned raises any.
+    std::size_t bytes;
+    std::size_t smallest;
+    std::size_t largest;
+};
 struct Stack {
     void* frames[kDepth];
     int depth;
-    long count;
+    Tally tally;
 };
 Stack g_stacks[kStacks];
 int g_stackCount = 0;
-long g_stacksLost = 0;
+// The allocations whose chains found the table full.
+Tally g_lost{};
 std::atomic<bool> g_recording{false};
 std::atomic_flag g_stackLock = ATOMIC_FLAG_INIT;
 // Set while this thread is inside Record. An allocation made by backtrace would otherwise re-enter
 // Record without end; it is still counted in the total.
 thread_local bool t_inRecord = false;
 
-void Record() {
+// Adds one request to a tally. The first one sets both ends of the range, since the zeros of an
+// empty tally are not sizes that anyone asked for.
+void Add(Tally& tally, std::size_t size) {
+    if (tally.count == 0 || size < tally.smallest) tally.smallest = size;
+    if (tally.count == 0 || size > tally.largest) tally.largest = size;
+    ++tally.count;
+    tally.bytes += size;
+}
+
+void Record(std::size_t size) {
     if (t_inRecord) return;
     t_inRecord = true;
     void* frames[kDepth];
@@ -55,16 +75,18 @@
         if (g_stacks[i].depth == depth && std::memcmp(g_stacks[i].frames, frames, sizeof(void*) * depth) == 0)
             break;
     if (i < g_stackCount) {
-        ++g_stacks[i].count;
+        Add(g_stacks[i].tally, size);
     } else if (g_stackCount < kStacks) {
         std::memcpy(g_stacks[i].frames, frames, sizeof(void*) * depth);
         g_stacks[i].depth = depth;
-        g_stacks[i].count = 1;
+        // ClearStacks leaves old entries in their slots, so the tally starts afresh here.
+        g_stacks[i].tally = Tally{};
+        Add(g_stacks[i].tally, size);
         ++g_stackCount;
     } else {
         // Counts allocations, not chains: one chain that found the table full and comes ten times
         // adds ten.
-        ++g_stacksLost;
+        Add(g_lost, size);
     }
     g_stackLock.clear(std::memory_order_release);
     t_inRecord = false;
@@ -72,7 +94,7 @@
 
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_recording.load(std::memory_order_relaxed)) Record();
+    if (g_recording.load(std::memory_order_relaxed)) Record(size);
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // give a non-null pointer; hence at least one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -81,7 +103,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_recording.load(std::memory_order_relaxed)) Record();
+    if (g_recording.load(std::memory_order_relaxed)) Record(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
@@ -90,6 +112,46 @@
     if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
     throw std::bad_alloc();
 }
+
+// Adds a whole tally to another. An empty one is skipped, or its zero would pass for the smallest
+// size.
+void Merge(Tally& into, const Tally& from) {
+    if (from.count == 0) return;
+    into.smallest = into.count == 0 ? from.smallest : std::min(into.smallest, from.smallest);
+    into.largest = std::max(into.largest, from.largest);
+    into.count += from.count;
+    into.bytes += from.bytes;
+}
+
+// Fills order with the indices of the kept chains, the most frequent first; of two that ran equally
+// often, the one that asked for more bytes, then the one seen first. The caller holds the lock.
+// The table itself stays as it is: its entries are large, and Record does not care for their order.
+void OrderStacks(int (&order)[kStacks]) {
+    for (int i = 0; i < g_stackCount; ++i) order[i] = i;
+    // Not stable_sort, which may allocate a buffer; comparing the indices last does the same job.
+    std::sort(order, order + g_stackCount, [](int a, int b) {
+        const Tally& x = g_stacks[a].tally;
+        const Tally& y = g_stacks[b].tally;
+        if (x.count != y.count) return x.count > y.count;
+        if (x.bytes != y.bytes) return x.bytes > y.bytes;
+        return a < b;
+    });
+}
+
+// Writes a tally as one headline of the report, closed by the given ending; false if the write
+// failed.
+bool WriteTally(int fd, const Tally& tally, const char* ending) {
+    // Four numbers of up to 20 characters and the longest ending in use fit, so the length that
+    // snprintf returns never exceeds the buffer.
+    char line[160];
+    const int n =
+        tally.smallest == tally.largest
+            ? std::snprintf(line, sizeof line, "-- %ld allocation(s), %zu byte(s), %zu each, %s\n",
+                            tally.count, tally.bytes, tally.largest, ending)
+            : std::snprintf(line, sizeof line, "-- %ld allocation(s), %zu byte(s), %zu to %zu each, %s\n",
+                            tally.count, tally.bytes, tally.smallest, tally.largest, ending);
+    return write(fd, line, static_cast<std::size_t>(n)) >= 0;
+}
 } // namespace
 
 long AllocationCounter::Total() {
@@ -105,27 +167,35 @@
     g_recording.store(on, std::memory_order_relaxed);
 }
 
-// Resetting the two counters is enough, since Record fills in every field of an entry it adds. The
-// total is left as it is.
+// Resetting the number of entries and the tally of lost allocations is enough, since Record fills in
+// every field of an entry it adds. The total is left as it is.
 void AllocationCounter::ClearStacks() {
     while (g_stackLock.test_and_set(std::memory_order_acquire)) {
     }
     g_stackCount = 0;
-    g_stacksLost = 0;
+    g_lost = Tally{};
     g_stackLock.clear(std::memory_order_release);
 }
 
 // Holds the lock throughout, so nothing in here may use operator new: with recording on, Record
-// would spin forever on the lock its own thread holds. Hence the stack buffer and plain write
-// calls.
+// would spin forever on the lock its own thread holds. Hence the stack buffers, the sort in place
+// and plain write calls.
 void AllocationCounter::PrintStacks(int fd) {
     while (g_stackLock.test_and_set(std::memory_order_acquire)) {
     }
+    // The sum of everything recorded comes first, with the allocations whose chains were not kept.
+    Tally all = g_lost;
+    for (int i = 0; i < g_stackCount; ++i) Merge(all, g_stacks[i].tally);
+    // Nothing recorded, nothing written. A failure here shows again at the first chain below.
+    if (all.count > 0) WriteTally(fd, all, "recorded in all");
+
+    int order[kStacks];
+    OrderStacks(order);
     char line[96];
-    for (int i = 0; i < g_stackCount; ++i) {
-        const int n = std::snprintf(line, sizeof line, "-- %ld allocation(s) from:\n", g_stacks[i].count);
+    for (int k = 0; k < g_stackCount; ++k) {
+        const int i = order[k];
         // Leaves by break, not return, so that the lock is still released at the end.
-        if (write(fd, line, static_cast<std::size_t>(n)) < 0) break;
+        if (!WriteTally(fd, g_stacks[i].tally, "from:")) break;
         // Each frame as its file and the offset into it; the first frames are the recorder's and operator
         // new's own.
         for (int f = 0; f < g_stacks[i].depth; ++f) {
@@ -148,11 +218,7 @@
             }
         }
     }
-    if (g_stacksLost > 0) {
-        const int n = std::snprintf(line, sizeof line, "-- %ld more from chains not kept\n", g_stacksLost);
-        if (write(fd, line, static_cast<std::size_t>(n)) < 0) {
-        }
-    }
+    if (g_lost.count > 0) WriteTally(fd, g_lost, "from chains not kept");
     g_stackLock.clear(std::memory_order_release);
 }
 
